Replacing the items of a TRadioGroup that already has some rebuilds every radio button. The keyboard focus is lost if it was in the group, the new buttons go to the end of the window's tab order, and anything set on a button through Button() is gone.

Items present before and after should keep their buttons, including such settings, and added items should follow them in the tab order. If the focused item disappears, the focus should go to the item Tab would enter. Focus inside the group should also follow a selection changed from code, so that Tab leaves the group.

SetItems treats every call as a first fill. It removes each QRadioButton from group_, deletes it, clears buttons_ and then creates one new button per entry of items_. For a form that fills the group once, this is harmless. For a group already on screen, for example one whose captions change, it destroys state that has nothing to do with the captions.

Three things are lost. If one of the buttons has the focus, deleting it takes the focus away, and nothing in SetItems gives it back. Qt places a newly created widget last in the window's focus chain, so controls created after the group now come before its items when the user presses Tab. Finally, Button() hands out the QRadioButton pointers, so a caller may have disabled an item or given it a tooltip, and both the setting and the pointer die with the button.

One fix would be to keep deleting the buttons and restore the state afterwards: remember the focused index, remember the neighbours in the focus chain, and copy the properties across. That is a growing list of things to save, and pointers obtained from Button() would still dangle. Keeping the buttons that both lists have in common removes the cause instead. QButtonGroup ids are the item indexes, so if buttons leave and join only at the end of buttons_, the ids of those that stay remain right.

So SetItems takes surplus buttons off the end, calls setText on those that remain, and creates buttons only for the indexes beyond them. On a first fill there is nothing to take off or rename, and the creation loop runs from 0 as it does today. With an empty list every button goes, and the selection block is skipped as it is now, so an index held for later items is still held.

Each created button needs its place in the tab order. Calling setTabOrder with the button before it puts it directly behind its neighbour. During a first fill the buttons are created one after another and are already adjacent, so the call changes nothing there. When a group of three grows to five, indexes 3 and 4 follow index 2 instead of landing behind whatever control comes last in the window.

The focus needs care when the focused item is among those that go. Take the five items "SIN", "меандр", "шум Р", "шум G", "ГЛИН" with index 4 selected and focused, and a new list of three. Today all five buttons are deleted, the index becomes std::min(4, 2), which is 2, and the focus is gone. With the new code the index is also 2, but button 2 receives the focus while button 4 still exists, and only then are buttons 4 and 3 deleted. Moving the focus first means it never leaves the group in between. If the item at the destination is disabled, Qt refuses the focus, and the outcome for that list is the same as today.

To find the focused button I ask the window for its focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on activation. Items may well be replaced while the user is in another program, and the group should be ready when the user returns. The lookup also returns -1 when the focus belongs to a control outside the group, so replacing items cannot steal it.

The same question arises in KeepTabStopOnSelection. It leaves Qt::TabFocus only on the selected item, or on the first when none is selected, but it does not look at where the focus is. Suppose button 0 has the focus and code calls SetItemIndex(3), which probably reaches this function. Today button 3 becomes the tab stop while button 0 keeps the focus, so the next Tab lands on button 3 instead of leaving the group. With the new code the focus moves to button 3 along with the stop, and the next Tab goes on to the following control.

I put this at the end of KeepTabStopOnSelection, after the policies are set, because that is where the stop is decided and SetItems needs the same rule. The focus moves only if it is already on another button of the group. For a click or an arrow key the focus belongs on the chosen button in any case, so the extra step at most arrives there early. setFocus() does not click a button, so it cannot raise OnClick by itself.

The selection logic in SetItems stays as it is. The index is still limited to the last item, and item_index_ is still set to -2 so that SetItemIndex does not take the value for unchanged. That still matters: if the index was set before the items, its button has yet to be checked. I only compute the index earlier, because the focus needs it before the deletion.

There is one consequence that callers can notice. Settings made on a button now belong to its position and survive new items, so an item disabled through Button(1) stays disabled when its caption changes. For changed captions that is the wanted result, but a caller that replaces the list with unrelated items has to reset such settings itself. Code that relied on receiving fresh buttons would need checking; I consider that unlikely.

Tests should pin down that Button(0) returns the same pointer after SetItems and shows the new text, that a focused item keeps the focus when the captions change, and that shrinking from five items to three with item 4 focused leaves item 2 focused and selected. Another case should grow the group while a control created after it exists, and check that Tab from the selected item still reaches that control. A last one should focus item 0, call SetItemIndex(3), and expect the focus on item 3 with no OnClick.

@@ -5,6 +5,28 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The index of the button that has the focus in its window, -1 when none has.
+// The window is asked, not the buttons: while it is inactive no button has the
+// focus, but the window still knows which one gets it back.
+int FocusedButton(const QList<QRadioButton*>& buttons) {
+  if (buttons.isEmpty()) return -1;
+  const QWidget* focused = buttons.first()->window()->focusWidget();
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == focused) return i;
+  }
+  return -1;
+}
+
+// The item at which Tab enters the group: the selected one, the first when
+// none is.
+int TabStop(int item_index) {
+  return std::max(item_index, 0);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -15,20 +37,33 @@
 
 void TRadioGroup::SetItems(const QStringList& value) {
   items_ = value;
-  for (QRadioButton* b : buttons_) {
+  const int count = static_cast<int>(items_.size());
+  const int index = std::min(item_index_, count - 1);
+  // Buttons leave and join only at the end. The others stay and change their
+  // text, so they keep the focus, their place in the tab order and whatever
+  // was set on them through Button().
+  if (count > 0 && FocusedButton(buttons_) >= count) {
+    // The focused item goes: hand the focus on while its button still exists.
+    buttons_[TabStop(index)]->setFocus();
+  }
+  while (buttons_.size() > count) {
+    QRadioButton* b = buttons_.takeLast();
     group_->removeButton(b);
     delete b;
   }
-  buttons_.clear();
-  for (int i = 0; i < items_.size(); ++i) {
+  for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setText(items_[i]);
+  for (int i = static_cast<int>(buttons_.size()); i < count; ++i) {
     auto* b = new QRadioButton(items_[i], this);
     group_->addButton(b, i);
+    // Qt puts a new widget last in the window's tab order; an added item
+    // belongs right behind the one before it.
+    if (i > 0) setTabOrder(buttons_.last(), b);
     buttons_.append(b);
     b->setVisible(true);
   }
   // An index set before the items (as a form may do) takes effect now.
   if (!buttons_.isEmpty()) {
-    const int index = std::min(item_index_, static_cast<int>(buttons_.size()) - 1);
+    // -2 equals no index, so the selection is applied even if it stays.
     item_index_ = -2;
     SetItemIndex(index);
   }
@@ -58,12 +93,16 @@
   // none is), as a dialog's radio buttons do. Qt itself moves the tab stop
   // only to the item that last had the focus, so Shift+Tab would land on the
   // last item and a selection from code would not move it.
-  const int stop = std::max(item_index_, 0);
+  const int stop = TabStop(item_index_);
   for (int i = 0; i < buttons_.size(); ++i) {
     const Qt::FocusPolicy policy = buttons_[i]->focusPolicy();
     buttons_[i]->setFocusPolicy(i == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                           : Qt::FocusPolicy(policy & ~Qt::TabFocus));
   }
+  // A focus inside the group follows the stop. Left on another item, the next
+  // Tab could go to the stop instead of leaving the group.
+  const int focused = FocusedButton(buttons_);
+  if (focused >= 0 && focused != stop) buttons_[stop]->setFocus();
 }
 
 void TRadioGroup::SetColumns(int value) {
